The sprite file and the font file both build their contents by packing each picture into planes and joining the results, but that step is written out twice. Keep it in a single place so the two layouts can't drift apart, with the output bytes unchanged.

kit_sprite_file and kit_font_file have the same body. Each starts with an empty vector, calls kit_pixels_to_planar for an element, and inserts the resulting planar bytes at the end of out. They differ only in the element type and in where the dimensions come from: a sprite carries its own width and height, while a glyph is always 8 by 12. The rule that pictures follow one another with nothing between them is therefore stated in two loops, and someone who changes one of them could easily miss the other.

I want a small static function that takes the output vector, the pixels and the two dimensions, packs the picture and appends it. Both loops then become a single call. A template over the element type would need some way to get the size from a KitSprite and from a plain array, which is more machinery than two callers justify. Converting glyphs to KitSprite objects would copy pixels and bring in hot spots and boxes that a font doesn't have. A span parameter accepts both the sprite's vector and the glyph's 96-byte array directly. The helper stays local to this source file, so the header doesn't change.

For example, a 24 by 16 sprite has 384 pixels, which is 48 bytes in each of 4 planes, so it adds 192 bytes to the sprite file. Two glyphs of 96 pixels add 48 bytes each, giving a 96-byte font. Both results are the same before and after, because the packer receives the same arguments in the same order. An empty list still returns an empty vector.

The demo game writes these results to SPREXP.SQZ and FONTS.SQZ, so byte equality is what matters. A useful test would pass two sprites of different sizes and check that the result is the first one's planar bytes followed directly by the second one's, then do the same with two different glyphs.

@@ -33,12 +33,16 @@
     return out;
 }
 
+// Packs one picture and appends its planes to out. The sprite and font files both hold their
+// pictures back to back, with nothing between them.
+static void append_planar(std::vector<uint8_t> *out, std::span<const uint8_t> pixels, int width, int height) {
+    std::vector<uint8_t> planar = kit_pixels_to_planar(pixels, width, height);
+    out->insert(out->end(), planar.begin(), planar.end());
+}
+
 std::vector<uint8_t> kit_sprite_file(std::span<const KitSprite> sprites) {
     std::vector<uint8_t> out;
-    for (const KitSprite &s : sprites) {
-        std::vector<uint8_t> planar = kit_pixels_to_planar(s.pixels, s.width, s.height);
-        out.insert(out.end(), planar.begin(), planar.end());
-    }
+    for (const KitSprite &s : sprites) append_planar(&out, s.pixels, s.width, s.height);
     return out;
 }
 
@@ -84,10 +88,7 @@
 
 std::vector<uint8_t> kit_font_file(std::span<const std::array<uint8_t, 96>> glyphs) {
     std::vector<uint8_t> out;
-    for (const auto &g : glyphs) {
-        std::vector<uint8_t> planar = kit_pixels_to_planar(g, 8, 12);
-        out.insert(out.end(), planar.begin(), planar.end());
-    }
+    for (const auto &g : glyphs) append_planar(&out, g, 8, 12);
     return out;
 }
 
